The project effects test covers track effects in the rendered sound and after a reload, but not after Undo and Redo. If an undo left an echo on its track, or a redo failed to bring it back, the user would hear the wrong project and this file would not notice. Please cover undoing and redoing an echo on a track, judged by the rendered sound.

The header comment of this file promises two things: track effects reach the rendered sound, and they still do after the project went through its file. Undo and Redo are a third way in which a project's content gets replaced, and the comment does not mention them. CVideoDoc keeps one timeline object for the whole run and replaces its content on New, Open, Undo and Redo. A track's effect chain is a property blob on the track, so it has to survive that copying in both directions. If a copy dropped the blob, or an undo left the old one in place, the clips would still look right and only the sound would be wrong.

I therefore judge the result by rendering, not by reading PROP_TrackEffects back. Comparing blobs would be quicker, but it would not show that the model built after an undo really runs without the effect. RenderSound already takes the document and builds the model from its current timeline, so calling it after each step is enough. I make this a separate test, because a failure should point at Undo or Redo and not at the project file.

The sequence matters. The clip goes in first, then TakeCheckpoint records the project with the clip but without the echo, and only then is the blob set. Undo must then remove the echo and keep the clip. For that reason every render also checks the click itself: without that check, an undo that emptied the track would pass as "no echo". I fetch the track through Track for the insertion and again for the property, and I keep no track pointer across Undo or Redo, since the timeline's content may consist of other track objects afterwards.

With a rate of 48000, the click of 0.8 sits at frame 24000, which is index 48000 in the interleaved stereo samples. A delay of 250 ms is 12000 frames, so the repeat falls on frame 36000, index 72000. With Wet at 50 and Feedback at 0, index 72000 should hold 0.4 after the echo is set, 0.0 after OnEditUndo and 0.4 again after OnEditRedo, while index 48000 holds 0.8 in all three renders. At present the header names no such case. With the new test, an undo that leaves the echo in place gives 0.4 where 0.0 is expected, and a redo that loses it gives 0.0 where 0.4 is expected.

The tolerance of 0.002 leaves room for 16-bit rounding and is far below the 0.4 that separates the two outcomes. Each render gets its own file name, so a failed render cannot be hidden by an earlier file, and that name appears in the message when the repeat is wrong. CanUndo and CanRedo are asserted before each step, so an empty history shows up as such. The test ends with the check that the document showed no messages, and the header comment gains the new promise.

@@ -1,5 +1,5 @@
 // A project's track effects reach the rendered sound, also after the
-// project went through its file.
+// project went through its file, and they follow Undo and Redo.
 
 #include "CutbayFixtures.h"
 #include "editlib/EditFixtures.h"
@@ -89,5 +89,49 @@
     EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join("\n").toStdString();
 }
 
+TEST(ProjectEffects, UndoTakesAnEchoOffTheTrackAndRedoPutsItBack) {
+    test::CutbayFixture fixture;
+    RegisterAudioEffects();
+    const int rate = 48000;
+    // One sample of 0.8 at 0.5 s, as loud in both channels.
+    const auto click = test::WaveFile("klick-undo.wav", 2, rate, 2, [&](std::int64_t i, int) {
+        return i == rate / 2 ? 0.8 : 0.0;
+    });
+    CVideoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto clip = doc.ImportAudioClip(QString::fromStdString(click));
+    ASSERT_TRUE(clip);
+    std::uint64_t handle = 0;
+    ASSERT_EQ(Track(doc, 2)->InsertClip(0, clip, handle), S_OK);
+
+    std::shared_ptr<IAudioEffect> echo;
+    ASSERT_EQ(CoCreateInstance(CLSID_EchoEffect, echo), S_OK);
+    echo->SetParameter(CEchoEffect::Delay, 250);
+    echo->SetParameter(CEchoEffect::Feedback, 0);
+    echo->SetParameter(CEchoEffect::Wet, 50);
+    const auto blob = SaveEffectChain({{CLSID_EchoEffect, echo, 0}});
+    doc.TakeCheckpoint(); // the clip is in, the echo is not
+    ASSERT_EQ(Track(doc, 2)->SetProperty(PROP_TrackEffects, blob.data(),
+                                         static_cast<std::uint32_t>(blob.size())),
+              S_OK);
+
+    // The click must stay in every render; only its repeat at 0.75 s comes and goes.
+    auto expectRepeat = [&](const char* name, double height) {
+        const auto sound = RenderSound(doc, name);
+        ASSERT_EQ(sound.rate, rate);
+        EXPECT_NEAR(sound.samples.at(static_cast<std::size_t>(rate / 2) * 2), 0.8, 0.002) << name;
+        EXPECT_NEAR(sound.samples.at(static_cast<std::size_t>(rate / 4 * 3) * 2), height, 0.002)
+            << name;
+    };
+    expectRepeat("mit-echo.wav", 0.4);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    expectRepeat("nach-undo.wav", 0.0);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    expectRepeat("nach-redo.wav", 0.4);
+    EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join("\n").toStdString();
+}
+
 } // namespace
 } // namespace zevlo::cutbay
